The session-end draft test can pass without asking its real question. After another account, or the new owner of alice's login, has been signed in, it accepts any board without drafts as alice's next one. In the taken-login case, the person signing in last is still the new owner, so alice's return goes untested. Another account's session also always ends with a sign-out, which may itself discard drafts that its sign-in should have dropped. The test should establish whose board it inspects, bring alice herself back, and cover the other account's session being refused too.

The test types drafts on alice's board, ends her session, signs in whoever comes next, and finally looks at alice's next board. Its promise is that drafts kept through a refused session come back to the same person and are dropped for good once somebody else has signed in. The final checks are a draft count of 0 and a controller that holds nothing. Both are negative checks, so they only mean something if the board and the person behind them are the intended ones, and the present lines do not establish that.

The first weakness is the wait `QTRY_VERIFY_WITH_TIMEOUT(widget->boardView(), ...)`. It succeeds for any board at all. In the `refusedThenAnotherAccount` ending bob is signed in, `logOut` is awaited, and alice signs in again. If the widget failed to replace bob's board, `boardView()` would still be non-null, the wait would succeed at once, and bob's board would report 0 drafts. The check said to be about alice's next board would then pass while looking at bob's.

The second weakness is in `refusedThenTakenLogin`. The service gives alice's login the phone 13700000007 so that the name stands for a different person, and nothing afterwards gives the original phone back. The later sign-in under `ServiceFixture::account` is therefore the new owner once more. The comment says that alice's next board starts empty, yet alice, as the model tells people apart, never returns in that ending.

That matters because the model decides whether kept work belongs to the current account by login and masked phone number. Suppose the controller wrongly kept alice's drafts through the other owner's visit. The new owner's second board would still show 0 drafts, simply because the phone does not match. Only a sign-in with alice's own phone can show that the drafts are really gone and not merely withheld from a stranger.

The third weakness is how the intermediate session ends. When somebody is still signed in after the switch, the present lines always call `logOut`. The model treats a sign-out as a chosen end, after which data kept per account is dropped, whereas a refused session leaves it waiting. So if bob's sign-in failed to drop alice's drafts, his sign-out would probably do it, and the final `QVERIFY(!controller.holdsKeptDrafts())` would pass for the wrong reason.

For the board I want a small predicate, `showsBoardOf`, that is true only when the view exists and its board's profile names the expected account. Using it inside the timed wait keeps the tolerance for a board that appears late, while a leftover board of another account no longer satisfies it. Waiting for a non-null view and comparing the account afterwards would also notice the wrong board, but it would fail at once on a board about to be replaced instead of waiting for the right one.

The login name alone is not enough in the taken-login ending, since both people answer to the same one. There I rely on `continuesAccount`, the model's public rule for this question. I copy `lastSessionAccount()` right after alice's session ends, because that value names whichever session ended last and will name bob or the new owner later. The copy then serves as the reference: it must not match while the new owner is signed in, and it must match when alice returns.

Comparing phone numbers by hand in the test would be the alternative, but it would duplicate the masking and could drift away from the rule. Asking the model also documents the precondition: if the fixture's phone ever masked to the same text as 13700000007, the test would say so directly instead of quietly comparing alice with herself.

To bring alice back I call `createAccount` with the fixture's own login, password and phone once the new owner has left. The service documents that an existing account of that name keeps its data and takes the password and phone, so this is the same step that handed the login away, run in reverse. It has to happen while nobody is signed in, so that the new owner's session is over before the login changes hands again.

For the sign-out that may hide a missed drop, I do two things. First, right after bob's or the new owner's board is seen with 0 drafts, the test waits until the controller holds nothing, before any further session end can interfere. The hidden-widget ending already waits for the same condition. Second, I add an ending where bob's session is refused as well. The service answers 401 to his task request, no sign-out takes place, and alice then signs in.

That ending needs the same scripted refusal as alice's first one, so the two statements move into `refuseSession` and both places call it. I leave the other endings on `logOut`, because a chosen departure by the intermediate account is just as ordinary and should stay covered. The plain signed-out endings have nobody signed in at this point, so the logout is skipped for them as before.

Take the taken-login ending as an example. Under the present lines the last sign-in has the login of `ServiceFixture::account` and the phone 13700000007, and the draft count of 0 says nothing about alice. Under the new lines the phone is `ServiceFixture::phone` again, `continuesAccount` is true for the copied identity, and the count of 0 is now about the person who typed the drafts. For the new ending, bob's board must show 0 drafts, the controller must let go while he is signed in, his session is refused, and alice's board must again show 0.

Before alice signs in, the test also requires that the model has no profile and that the widget has no board. This separates her board from every earlier one, and it catches an intermediate session that did not end. I use a timed wait for the board because the view may follow the profile a little later. In the signed-out endings both conditions already hold, so they cost nothing there.

The ending where the same account returns gets the same treatment: the board must be alice's and the identity must match before the restored drafts are compared. Its existing expectations on the two drafts stay as they are. What the test should pin down overall is that each negative result is obtained from the right board, for the right person, and at a moment when only the intervening sign-in can explain it. No product behaviour changes; the expectations follow from the rules that the model states and from the checks already made here, though the controller's exact moment of dropping is worth confirming with a run.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Section = DesktopWidgetBoard::Section;
@@ -24,6 +25,7 @@
 enum class Ending {
     refusedThenSameAccount,
     refusedThenAnotherAccount,
+    refusedThenAnotherAccountRefused, // bob's session is refused in its turn, not signed out
     refusedThenAnotherAccountWithoutWidget, // no board shows while bob signs in
     refusedThenTakenLogin, // a new account took alice's login, with another phone
     signedOut,
@@ -38,6 +40,22 @@
 {
     fixture.store->token = fixture.service.issueToken(account);
     orvtest::await(fixture.model->restoreSavedSession());
+}
+
+// Ends the session as the service does on its own: a task request is answered 401, and nobody
+// asked for a logout.
+void refuseSession(orvtest::ServiceFixture &fixture)
+{
+    fixture.service.scriptNext("GET", u"v1/tasks"_s, orvtest::failureReply(401, u"登录已过期"_s));
+    orvtest::await(fixture.model->refresh(true));
+}
+
+// Whether the widget shows the board of `account`. That some board shows is not enough for the
+// checks below: one left over from another account holds no drafts either.
+bool showsBoardOf(NativeDesktopWidget &widget, const QString &account)
+{
+    const DesktopWidgetBoardView *view = widget.boardView();
+    return view && view->board()->profile().account == account;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("refused, the same account again") << Ending::refusedThenSameAccount << true;
         QTest::newRow("refused, another account") << Ending::refusedThenAnotherAccount << true;
+        QTest::newRow("refused, another account refused too") << Ending::refusedThenAnotherAccountRefused
+                                                              << true;
         QTest::newRow("refused, another account while hidden") << Ending::refusedThenAnotherAccountWithoutWidget
                                                                << true;
         QTest::newRow("refused, alice's login taken") << Ending::refusedThenTakenLogin << true;
@@ -158,11 +178,13 @@
                 fixture.service.scriptNext("POST", u"v1/logout"_s, orvtest::failureReply(401, u"登录已过期"_s));
             orvtest::await(fixture.model->logOut());
         } else {
-            // The refused task request, not a logout, ends the session here.
-            fixture.service.scriptNext("GET", u"v1/tasks"_s, orvtest::failureReply(401, u"登录已过期"_s));
-            orvtest::await(fixture.model->refresh(true));
+            refuseSession(fixture);
         }
         QVERIFY(!fixture.model->profile());
+        // The person who typed the drafts, as the model tells accounts apart: by login and phone.
+        // A copy, since the model names another account here once a later session ends.
+        const std::optional<OrvAccountIdentity> alice = fixture.model->lastSessionAccount();
+        QVERIFY(alice.has_value());
         // From here on `board` belongs to the ended session; it is set again before its next use.
         QVERIFY(!widget->boardView());
         QTRY_COMPARE_WITH_TIMEOUT(controller.holdsKeptDrafts(), kept, orvtest::patienceMs);
@@ -174,10 +196,14 @@
             signInAs(fixture, orvtest::ServiceFixture::account);
             break;
         case Ending::refusedThenAnotherAccount:
+        case Ending::refusedThenAnotherAccountRefused:
             signInAs(fixture, bob);
-            QTRY_VERIFY_WITH_TIMEOUT(widget->boardView(), orvtest::patienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(showsBoardOf(*widget, bob), orvtest::patienceMs);
             // Bob must not see what alice typed.
             QCOMPARE(widget->boardView()->board()->draftCount(), 0);
+            // Checked while bob is signed in: his sign-in has to drop the drafts, and a later
+            // sign-out could hide that it did not.
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.holdsKeptDrafts(), orvtest::patienceMs);
             break;
         case Ending::refusedThenTakenLogin:
             // The same login with another phone stands for a different person, so a matching login
@@ -185,8 +211,12 @@
             fixture.service.createAccount(orvtest::ServiceFixture::account, orvtest::ServiceFixture::password,
                                           u"13700000007"_s);
             signInAs(fixture, orvtest::ServiceFixture::account);
-            QTRY_VERIFY_WITH_TIMEOUT(widget->boardView(), orvtest::patienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(showsBoardOf(*widget, orvtest::ServiceFixture::account), orvtest::patienceMs);
+            // The login is alice's, the person is not.
+            QVERIFY(!fixture.model->continuesAccount(*alice));
             QCOMPARE(widget->boardView()->board()->draftCount(), 0);
+            // Dropped by this sign-in, as with bob.
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.holdsKeptDrafts(), orvtest::patienceMs);
             break;
         case Ending::refusedThenAnotherAccountWithoutWidget:
             // With no widget there is no board to trigger the dropping, so the controller has to
@@ -204,18 +234,31 @@
         // Bob, or the new owner of the login, may still be signed in and has to leave first. After
         // a plain sign-out nobody is, and the logout is skipped.
         if (ending != Ending::refusedThenSameAccount) {
+            if (ending == Ending::refusedThenAnotherAccountRefused)
+                refuseSession(fixture);
+            else if (fixture.model->profile())
+                orvtest::await(fixture.model->logOut());
+            QVERIFY(!fixture.model->profile());
+            // No earlier board is left that could pass for alice's next one.
+            QTRY_VERIFY_WITH_TIMEOUT(!widget->boardView(), orvtest::patienceMs);
+            // The login goes back to alice with her own phone. The drafts would not be given to
+            // the new owner in any case, so only she can show that they are gone.
+            if (ending == Ending::refusedThenTakenLogin) {
+                fixture.service.createAccount(orvtest::ServiceFixture::account, orvtest::ServiceFixture::password,
+                                              orvtest::ServiceFixture::phone);
+            }
+            signInAs(fixture, orvtest::ServiceFixture::account);
+            QTRY_VERIFY_WITH_TIMEOUT(showsBoardOf(*widget, orvtest::ServiceFixture::account), orvtest::patienceMs);
+            QVERIFY(fixture.model->continuesAccount(*alice));
             // Dropped for good: alice's next board starts empty.
-            if (fixture.model->profile())
-                orvtest::await(fixture.model->logOut());
-            signInAs(fixture, orvtest::ServiceFixture::account);
-            QTRY_VERIFY_WITH_TIMEOUT(widget->boardView(), orvtest::patienceMs);
             QCOMPARE(widget->boardView()->board()->draftCount(), 0);
             QVERIFY(!controller.holdsKeptDrafts());
             return;
         }
 
         // Back as they were, on screen, and the new item saves from there.
-        QTRY_VERIFY_WITH_TIMEOUT(widget->boardView(), orvtest::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBoardOf(*widget, orvtest::ServiceFixture::account), orvtest::patienceMs);
+        QVERIFY(fixture.model->continuesAccount(*alice));
         board = widget->boardView()->board();
         // Handed over, not copied: once the board has the drafts, the controller holds none.
         QVERIFY(!controller.holdsKeptDrafts());
